Around each measured run, the sort benchmark generates its input files and then checks that both outputs hold the same lines. Both steps do avoidable work for every line: generation makes a lower-cased copy and several small stream writes, and the check copies each line of both outputs into a string before comparing. With large line counts this makes the benchmark slower to run without measuring anything. Make both steps cheaper per line. The generated files must stay byte for byte the same, the same-order verdict must not change, and neither step may load whole files into memory.

The two loops that run once per line in this program, outside the sorts themselves, are the one in write_lines and the one in same_lines. In write_lines, each line from random_text goes into mixed with two stream insertions. It then goes through lower_az, which returns a new std::string, and into lower with two more insertions. Lines are 30 to 50 characters long, so that temporary is too long for the usual small-string storage and probably costs a heap allocation each time. For a million lines that is four million formatted insertions and a million short-lived strings.

same_lines has a similar shape. It calls std::getline on a and b, which copies every line into x and y, and then compares the copies. The copies serve no purpose beyond that comparison and the removal of one trailing CR. A million lines on each side means two million stream calls and two million copies, although the bytes have already been read into a stream buffer.

For generation I collect lines in two strings, mixed_block and lower_block, and write both once mixed_block reaches kBlock, which is 64 KiB. The lower-casing moves to that moment: lower_block receives the line as it stands, and one pass of lower_letter over the whole block lowers it in place. This is safe because lower_letter only changes A to Z, so the LF between lines passes through untouched. It also replaces a string per line with a simple loop over contiguous bytes. clear() normally keeps the capacity, so after the first block the two strings should stop allocating.

For the check I add a small LineReader that reads kBlock bytes at a time and returns each line as a std::string_view into its block. same_lines keeps its structure: the same more_a and more_b tests, the same single CR removed from x, and the same comparison. Comparing the two files block by block with memcmp would be simpler, but it cannot work here, because one side ends its lines with CR LF and the other with LF, so the offsets drift apart by one byte per line.

Reading both files whole would also avoid the copies, but I reject it. A million lines of about 40 bytes make roughly 40 MB per file, and measure_child forks this process for the next size. If the allocator kept any of that memory resident, it would probably count towards the child's peak figure. Blocks of 64 KiB keep the parent small. A block in LineReader grows past kBlock only by the unfinished line kept in front of the new bytes, since that line has to stay in one piece.

The block boundary is the case to get right. If the CR of a line is the last byte read and its LF starts the next block, next() finds no LF, drops the consumed bytes, appends another block after the unfinished line and searches from where the new bytes begin. The returned view then holds the whole line with its CR, which same_lines strips. A final line without LF is still returned, as std::getline does, and a file that cannot be opened gives no lines. A view is valid only until the next call on the same reader, which suffices because each pair is compared before either reader moves on.

As an example, the generated line "aB 9" puts "aB 9" with CR LF into input.txt and "ab 9" with LF into lower.txt, both today and afterwards; only the moment of lower-casing changes. In the check, "ab\r\ncd\r\n" against "ab\ncd\n" gives true under both versions. Against "ab\n" alone it gives false in both, because more_a is true while more_b is false on the second round. The calls on random keep their order, so the generated text for a given line count is the same.

A test should compare the generated files byte for byte with those made before, for a count that fits in one block and one that needs several. For the check it should cover a CR and LF split across two blocks, a last line without LF, one file ending early, and a difference in the very last line. Most of the remaining generation time is probably in random_text, which picks every character separately. I leave that alone, because it is shared by the other generated files and changing how it draws would change the input.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_common.h"
 #include "console/tokens.h"
@@ -13,29 +14,71 @@
 
 namespace {
 
+// Files are written and read back in blocks of about this many bytes.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
 // The input as the engine reads it, and lower-cased for the standard tool.
 void write_lines(const fs::path& dir, long lines) {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> length(30, 50);
     std::ofstream mixed(dir / "input.txt", std::ios::binary);
     std::ofstream lower(dir / "lower.txt", std::ios::binary);
+    std::string mixed_block, lower_block;
+    auto write_blocks = [&] {
+        for (char& c : lower_block) c = lower_letter(c);
+        mixed.write(mixed_block.data(), static_cast<std::streamsize>(mixed_block.size()));
+        lower.write(lower_block.data(), static_cast<std::streamsize>(lower_block.size()));
+        mixed_block.clear();
+        lower_block.clear();
+    };
     for (long i = 0; i < lines; ++i) {
         std::string line = random_text(random, length(random));
-        mixed << line << "\r\n";
-        lower << lower_az(line) << "\n";
+        mixed_block.append(line).append("\r\n");
+        lower_block.append(line).append("\n");
+        if (mixed_block.size() >= kBlock) write_blocks();
     }
+    write_blocks();
 }
+
+// The lines of a file, read a block at a time and handed out without copying them.
+class LineReader {
+  public:
+    explicit LineReader(const fs::path& path) : in_(path, std::ios::binary) {}
+    // The next line without its LF, valid until the next call; false at the end.
+    bool next(std::string_view& line) {
+        std::size_t end = block_.find('\n', at_);
+        while (end == std::string::npos && in_) {
+            block_.erase(0, at_);
+            at_ = 0;
+            std::size_t kept = block_.size();
+            block_.resize(kept + kBlock);
+            in_.read(block_.data() + kept, static_cast<std::streamsize>(kBlock));
+            block_.resize(kept + static_cast<std::size_t>(in_.gcount()));
+            end = block_.find('\n', kept);
+        }
+        if (end == std::string::npos) end = block_.size();
+        if (at_ == block_.size()) return false;
+        line = std::string_view(block_).substr(at_, end - at_);
+        at_ = end < block_.size() ? end + 1 : end;
+        return true;
+    }
+
+  private:
+    std::ifstream in_;
+    std::string block_;
+    std::size_t at_ = 0;  // where the next line starts in block_
+};
 
 // The engine writes CR LF; the standard tool LF.
 bool same_lines(const fs::path& ours, const fs::path& theirs) {
-    std::ifstream a(ours, std::ios::binary), b(theirs, std::ios::binary);
-    std::string x, y;
+    LineReader a(ours), b(theirs);
+    std::string_view x, y;
     for (;;) {
-        bool more_a = static_cast<bool>(std::getline(a, x));
-        bool more_b = static_cast<bool>(std::getline(b, y));
+        bool more_a = a.next(x);
+        bool more_b = b.next(y);
         if (more_a != more_b) return false;
         if (!more_a) return true;
-        if (!x.empty() && x.back() == '\r') x.pop_back();
+        if (!x.empty() && x.back() == '\r') x.remove_suffix(1);
         if (x != y) return false;
     }
 }
